The opening comment of the presets dialog tests says that they cover Return sent through the window's peer, but no test there sends a key. A keyboard user's way through the dialog can therefore break unnoticed. Please add tests in which Return arrives through the peer. With the focus on Save, Load or Delete in the presets dialog, it should act as a click on that button does. In a plain dialog panel it should press the default button from a text field, respect the check for valid input, and press a focused button instead of the default one.

The opening comment promises "the dialog panel's Return through the window's peer", yet the fixture has no way to send a key. Its helpers open the dialog, watch whether it closes and wait for questions. A reader who trusts the comment believes that the keyboard path is guarded when it is not. I can either delete the promise or keep it, and keeping it is more useful, because Return is how many people finish a small dialog.

There are two different paths to cover. When a button has the focus, the toolkit's own button takes Return and posts a click to itself. When a text field has the focus, AppTextEditor leaves Return to its owner, so the key climbs to the panel, and AppDialogPanel presses its default button. The first path can be tested on the presets dialog itself. The second needs a panel whose default button the test chooses.

I don't want to assert what Return does in the name field of the presets dialog. Its declaration describes what the three buttons do but says nothing about a default button, so that behaviour would still have to be checked. A small panel of the test's own, ReturnPanel, avoids the guess. It fills three button slots and a text field, and it logs which hook ran. AppDialogPanel documents everything the tests then expect from it.

The key has to go through the peer and not straight into keyPressed. Calling keyPressed on the panel would skip the field, so a field that swallowed Return would go unnoticed. The peer hands the key to the focused component first and then to its parents, which is the route of a real key press. For that reason the helper pressReturnOn takes the component that should hold the focus and sends Return to the peer of that component's window.

Focus is the fragile part. A call-out that has only just opened may not accept the focus at the first request, so the helper asks again on each check until the target has it. No messages run between the successful check and the key, so the focus cannot move away in between. If the focus never arrives, or there is no peer, the helper records a failure and sends nothing.

The click is probably posted on both paths; for a focused button that is certain. A check made straight after the key would then see nothing at all, and the negative cases would pass for the wrong reason. The helper therefore calls deliverPosted() after the key, so the button's handler has run when it returns. The price is that a successful save or load may already have destroyed the dialog by then. Those tests must read their results from store and not from the dialog reference, and that is how I write them.

The fixture watches the open dialog through safe, which is a SafePointer<PresetsDialog>. A ReturnPanel is not a PresetsDialog, so closes() and staysOpen() could not serve it. If safe points to a juce::Component instead, both helpers work for either kind of content, because they only compare it with nullptr. The alternative is a second pointer with a second pair of helpers, which duplicates logic for no benefit.

Opening content in a call-out is the same for both kinds, so I move it out of open() into show(), together with the comment on ownership. open() still returns the RecordingPresets it creates, and its parameter and default value stay, so its callers are unaffected. The panel's log is a fixture member next to store, since it must outlive the panel in the same way. The comment on TearDown names store as the thing an open dialog refers to, so it has to mention panelRecord as well.

Take saving as an example. With "Flat" stored, "New" in the name field and the focus on Save, the present fixture offers no means of pressing Return, so nothing is checked. With the helper, the key leads to savePreset:New and then savePresetList, no question is asked, and the dialog closes. With an empty field the same key must call no hook, ask nothing and leave the dialog open.

Saving over a stored name deserves its own case, since a keyboard path that skipped the question would destroy a preset. With "Flat" and "Bright" stored and "Bright" in the field, Return on Save must produce the overwrite question and no hook call. Answering 1 then gives savePreset:Bright and savePresetList, and the stored names stay as they were. Deleting gets a similar case: with "Bright" selected, Return on Delete asks first, and a confirmed answer leaves just "Flat" while the dialog stays open.

Loading has one extra condition. The Load button can take the focus only while it is enabled, and selecting a row enables it, so the row has to be selected before the key is sent. I put "Typed" in the name field as well, so the case shows that the selection and not the field decides what is loaded. The expected log is the single entry loadPreset:Bright, followed by the dialog closing.

For the panel I use a table over the default button and the validity of the input. With valid input, each of the first three slots must run its own hook once and close the panel. With invalid input, the first and second must run nothing and leave the panel open, because isInputValid gates those two. The third is not gated, so with invalid input it must still log "third" and close. Without that last row, a gate placed over every button would go unnoticed.

Two more panel cases do not fit the table. In the first, a refused Return is followed by a second one after the input has become valid, and the log must then hold exactly one "first". This shows that the refusal leaves the panel usable. I use ASSERT_TRUE for the panel staying open there, since the second key needs a panel that still exists. In the second case the focus is on the second button while the first is the default, and only "second" may be logged.

These cases expect no new behaviour from the dialogs, and the existing expectations stay as they are. The tests do depend on a window that can take the focus, so they need a display where that works. The presets dialog is a modal call-out on the desktop, so the peer belongs to the call-out's window, and getPeer() on any child finds it. The opening comment can then say precisely what is covered: Return to the dialog's buttons and to a plain dialog panel.

@@ -1,8 +1,10 @@
 // The presets dialog in a call-out on screen, over a test service object whose questions the
 // test answers: its layout, the proposed name, saving, overwriting, loading and deleting, and
-// the dialog panel's Return through the window's peer.
+// Return sent through the window's peer, to the dialog's buttons and to a plain dialog panel.
+#include "common/ui/dialogs/AppDialogPanel.h"
 #include "common/ui/dialogs/CallOutDialog.h"
 #include "common/ui/dialogs/PresetsDialog.h"
+#include "common/ui/widgets/AppTextEditor.h"
 #include "tests/support/MessagePump.h"
 #include "tests/support/TestApp.h"
 #include "tests/support/PostedMessages.h"
@@ -72,6 +74,52 @@
     Store& store;
 };
 
+// Which hooks of a ReturnPanel ran, in order, and whether it accepts its input; outlives the panel.
+struct PanelRecord
+{
+    juce::StringArray calls;
+    bool inputValid = true;
+};
+
+// A plain dialog panel with a text field over a row of three buttons. The test chooses the default
+// button by its index in the row.
+class ReturnPanel : public cmn::AppDialogPanel
+{
+public:
+    ReturnPanel (PanelRecord& r, size_t defaultIndex) : AppDialogPanel ("Return"), record (r)
+    {
+        addAndMakeVisible (field);
+        firstButton = std::make_unique<juce::TextButton> ("First");
+        secondButton = std::make_unique<juce::TextButton> ("Second");
+        thirdButton = std::make_unique<juce::TextButton> ("Third");
+        rowButtons = { firstButton.get(), secondButton.get(), thirdButton.get() };
+        for (auto* button : rowButtons)
+        {
+            button->addListener (this);
+            addAndMakeVisible (button);
+        }
+        defaultButton = rowButtons.at (defaultIndex);
+
+        const auto size = updateLayout (getPreferredContentWidth());
+        setSize (size.x, size.y);
+    }
+
+    juce::Point<int> layoutContent (int width) override
+    {
+        field.setBounds (0, 0, width, 24);
+        return { width, 24 };
+    }
+    bool isInputValid() override { return record.inputValid; }
+    void firstButtonClicked() override { record.calls.add ("first"); }
+    void secondButtonClicked() override { record.calls.add ("second"); }
+    void thirdButtonClicked() override { record.calls.add ("third"); }
+
+    juce::Button& getSecondButton() const { return *secondButton; }
+
+    PanelRecord& record;
+    cmn::AppTextEditor field;
+};
+
 using qor::test::deliverPosted;
 // Works on a copy and takes out the list loads, so the expectations hold the hooks a user action
 // causes and do not depend on how often the list was read.
@@ -86,8 +134,8 @@
 {
 protected:
     // The call-outs have to be gone before the members are destroyed, because an open dialog still
-    // holds a reference to store. Dismissing alone is not enough; the messages must run until the
-    // list is empty.
+    // holds a reference to store or panelRecord. Dismissing alone is not enough; the messages must
+    // run until the list is empty.
     void TearDown() override
     {
         cmn::CallOutDialog::dismissAllModalCallOuts();
@@ -97,12 +145,23 @@
     // Opens a dialog over the stored names in a call-out centred on the desktop.
     RecordingPresets& open (NameMatch match = NameMatch::exact)
     {
-        // The test does not delete the dialog or the callback. It watches the dialog through safe,
-        // which turns null when the dialog is destroyed.
         auto* dialog = new RecordingPresets (store, match);
+        show (dialog);
+        return *dialog;
+    }
+    // Opens a plain panel in the same way, with the button at that index as its default.
+    ReturnPanel& openPanel (size_t defaultIndex)
+    {
+        auto* panel = new ReturnPanel (panelRecord, defaultIndex);
+        show (panel);
+        return *panel;
+    }
+    // The test does not delete the dialog or the callback. It watches the dialog through safe,
+    // which turns null when the dialog is destroyed.
+    void show (juce::Component* dialog)
+    {
         new cmn::CallOutDialog::Callback (dialog->getName(), dialog, {}, nullptr);
         safe = dialog;
-        return *dialog;
     }
 
     bool closes() { return pumpMessagesUntil ([this] { return safe == nullptr; }); }
@@ -113,6 +172,23 @@
         deliverPosted();
         return safe != nullptr;
     }
+    // Gives the target the focus and sends Return to the peer of its window, which offers the key
+    // to the focused component and then to its parents. A button only posts its click, so that is
+    // delivered too; the dialog may be gone when this returns.
+    void pressReturnOn (juce::Component& target)
+    {
+        // Asked for again on each check, as a window that has only just opened may refuse it.
+        ASSERT_TRUE (pumpMessagesUntil ([&]
+        {
+            if (! target.hasKeyboardFocus (true))
+                target.grabKeyboardFocus();
+            return target.hasKeyboardFocus (true);
+        }));
+        auto* peer = target.getPeer();
+        ASSERT_NE (peer, nullptr);
+        peer->handleKeyPress (juce::KeyPress::returnKey, '\r');
+        deliverPosted();
+    }
     // Posted messages are delivered before counting, so a question that is asked asynchronously is
     // included.
     size_t questionsAsked()
@@ -131,7 +207,8 @@
     // Declared first, so it is created before the store and the pointer and destroyed after them.
     std::unique_ptr<qor::test::TestApp> app = qor::test::TestApp::create();
     Store store;
-    juce::Component::SafePointer<PresetsDialog> safe;
+    PanelRecord panelRecord;
+    juce::Component::SafePointer<juce::Component> safe;
 };
 
 TEST_F (PresetsDialogGui, IsBuiltAtItsFixedSizeWithTheNameWord)
@@ -318,6 +395,27 @@
     EXPECT_EQ (callsAfterOpening (store), juce::StringArray ({ "savePreset:New" }));
 }
 
+TEST_F (PresetsDialogGui, ReturnOnSaveWithAnEmptyNameDoesNothing)
+{
+    auto& dialog = open();
+    dialog.getNameEditor().setText ("", false);
+    pressReturnOn (dialog.getSaveButton());
+    EXPECT_TRUE (staysOpen());
+    EXPECT_EQ (questionsAsked(), 0u);
+    EXPECT_TRUE (callsAfterOpening (store).isEmpty());
+}
+
+TEST_F (PresetsDialogGui, ReturnOnSaveStoresANewNameAndCloses)
+{
+    store.stored = { "Flat" };
+    auto& dialog = open();
+    dialog.getNameEditor().setText ("New", false);
+    pressReturnOn (dialog.getSaveButton());
+    EXPECT_TRUE (closes());
+    EXPECT_EQ (questionsAsked(), 0u);
+    EXPECT_EQ (callsAfterOpening (store), juce::StringArray ({ "savePreset:New", "savePresetList" }));
+}
+
 // One answer to the overwrite question, what the save hook then returns, and the outcome: whether
 // the dialog closes and which hooks ran. An answer of 1 is OK and 0 is cancel.
 struct OverwriteCase
@@ -369,6 +467,21 @@
                        OverwriteCase { "okButTheStoreFails", 1, false, false, { "savePreset:Bright" } }),
     [] (const auto& info) { return std::string (info.param.label); });
 
+TEST_F (PresetsDialogGui, ReturnOnSaveAsksBeforeReplacingAStoredName)
+{
+    store.stored = { "Flat", "Bright" };
+    auto& dialog = open();
+    dialog.getNameEditor().setText ("Bright", false);
+    pressReturnOn (dialog.getSaveButton());
+
+    EXPECT_EQ (waitForQuestion (0).alert.message, overwriteText.replace ("_PRSNAME_", "Bright"));
+    EXPECT_TRUE (callsAfterOpening (store).isEmpty()); // the key must not skip the question
+    app->alerts().answer (0, 1);
+    EXPECT_TRUE (closes());
+    EXPECT_EQ (callsAfterOpening (store), juce::StringArray ({ "savePreset:Bright", "savePresetList" }));
+    EXPECT_EQ (store.stored, juce::StringArray ({ "Flat", "Bright" }));
+}
+
 TEST_F (PresetsDialogGui, DeleteWithNothingSelectedAsksNothing)
 {
     store.stored = { "Flat" };
@@ -405,6 +518,22 @@
     EXPECT_EQ (callsAfterOpening (store), juce::StringArray ({ "deletePreset:Flat", "savePresetList" }));
 }
 
+TEST_F (PresetsDialogGui, ReturnOnDeleteAsksAndThenRemovesTheSelectedName)
+{
+    store.stored = { "Flat", "Bright" };
+    auto& dialog = open();
+    // Enables the button, which could not take the focus otherwise.
+    dialog.getPresetList().selectRow (1);
+    pressReturnOn (dialog.getDeleteButton());
+
+    EXPECT_EQ (waitForQuestion (0).alert.message, deleteText);
+    EXPECT_TRUE (callsAfterOpening (store).isEmpty());
+    app->alerts().answer (0, 1);
+    EXPECT_TRUE (staysOpen());
+    EXPECT_EQ (store.stored, juce::StringArray ({ "Flat" }));
+    EXPECT_EQ (callsAfterOpening (store), juce::StringArray ({ "deletePreset:Bright", "savePresetList" }));
+}
+
 TEST_F (PresetsDialogGui, ADeleteThatIsCancelledOrFailsChangesNothing)
 {
     store.stored = { "Flat", "Bright" };
@@ -444,6 +573,18 @@
     ASSERT_TRUE (closes());
     app->alerts().answer (0, 1);
     EXPECT_TRUE (callsAfterOpening (store).isEmpty());
+}
+
+TEST_F (PresetsDialogGui, ReturnOnLoadLoadsTheSelectedNameAndCloses)
+{
+    store.stored = { "Flat", "Bright" };
+    auto& dialog = open();
+    dialog.getPresetList().selectRow (1);
+    // Differs from the selected name, which is the one that has to be loaded.
+    dialog.getNameEditor().setText ("Typed", false);
+    pressReturnOn (dialog.getLoadButton());
+    EXPECT_TRUE (closes());
+    EXPECT_EQ (callsAfterOpening (store), juce::StringArray ({ "loadPreset:Bright" }));
 }
 
 // How loading is started and what the load hook returns; the four cases below cover each
@@ -502,4 +643,61 @@
                                              LoadCase { "doubleClick", true, true },
                                              LoadCase { "doubleClickFails", true, false }),
                           [] (const auto& info) { return std::string (info.param.label); });
+
+// The index of the panel's default button, whether its input is valid, and the outcome of Return
+// in its text field: whether the panel closes and which hooks ran.
+struct ReturnCase
+{
+    const char* label;
+    size_t defaultIndex;
+    bool inputValid;
+    bool closes;
+    juce::StringArray calls;
+};
+
+class DialogPanelReturn : public PresetsDialogGui, public ::testing::WithParamInterface<ReturnCase>
+{
+};
+
+TEST_P (DialogPanelReturn, PressesTheDefaultButtonFromTheTextField)
+{
+    const auto& c = GetParam();
+    panelRecord.inputValid = c.inputValid;
+    pressReturnOn (openPanel (c.defaultIndex).field);
+    if (c.closes)
+        EXPECT_TRUE (closes());
+    else
+        EXPECT_TRUE (staysOpen());
+    EXPECT_EQ (panelRecord.calls, c.calls);
+}
+
+// Invalid input holds back the first and the second button but not the third.
+INSTANTIATE_TEST_SUITE_P (Defaults, DialogPanelReturn,
+                          ::testing::Values (ReturnCase { "first", 0, true, true, { "first" } },
+                                             ReturnCase { "second", 1, true, true, { "second" } },
+                                             ReturnCase { "third", 2, true, true, { "third" } },
+                                             ReturnCase { "firstInvalid", 0, false, false, {} },
+                                             ReturnCase { "secondInvalid", 1, false, false, {} },
+                                             ReturnCase { "thirdInvalid", 2, false, true, { "third" } }),
+                          [] (const auto& info) { return std::string (info.param.label); });
+
+TEST_F (PresetsDialogGui, ReturnInAPanelWorksOnceTheInputIsValid)
+{
+    panelRecord.inputValid = false;
+    auto& panel = openPanel (0);
+    pressReturnOn (panel.field);
+    ASSERT_TRUE (staysOpen()); // the panel is used again below
+
+    panelRecord.inputValid = true;
+    pressReturnOn (panel.field);
+    EXPECT_TRUE (closes());
+    EXPECT_EQ (panelRecord.calls, juce::StringArray ({ "first" }));
+}
+
+TEST_F (PresetsDialogGui, ReturnOnAFocusedPanelButtonPressesThatOneAndNotTheDefault)
+{
+    pressReturnOn (openPanel (0).getSecondButton());
+    EXPECT_TRUE (closes());
+    EXPECT_EQ (panelRecord.calls, juce::StringArray ({ "second" }));
+}
 } // namespace
